Taking an item should remove its own code from the level grid, so that a round rebuilt from the grid does not bring it back. In the challenge, an item lying in the middle of its cell can clear a neighbouring cell instead, which leaves the taken item in the grid and may wipe another one. The map item also opens the map before its cell is looked up, so the lookup depends on whatever state the map view leaves behind. Taking an item must clear the cell it was laid out from. The map may open after the pickup's sound and burst.

The job of the last part of take is to make the grid forget an item, so that a round built again from the grid does not bring it back. To do that it has to find the layer and the cell the item was laid out from. It works both out again at the moment of taking, from game.flow.nstate and from the item's position. I see two ways in which the result can be wrong, and both end in the same damage.

The first is the rounding. add_bonusitem puts an item at nx and ny exactly when game.round.bolcrumble is set, but at nx + 0.5f and ny + 0.5f otherwise. In StateChallenge, take turns that position back into a cell with Round on x and z. A value that ends in .5 is the worst possible input for rounding to the nearest number, because the outcome depends only on the tie rule.

Take an item laid out for column 7 and row 4 without the crumbling floor. It lies at x = 7.5 and z = 4.5. Round is probably the ties-to-even rounding that the game uses for cells, so the present lines compute cx = 8 and cy = 4. The code in cell (7, 4) stays where it is. If (8, 4) happens to hold an item code, that neighbour is erased, even though nobody has touched it.

An item for column 10 and row 6 lies at 10.5 and 6.5, and ties-to-even gives 10 and 6, which is right. So the fault shows only when a column or row number is odd, which makes it easy to overlook. If Round broke ties upwards instead, every such item would miss its cell, so the conclusion does not depend on the exact tie rule.

The second way is the order of events. apply carries out the effect first and calls take last. For PickupEffect::Map the effect is start_map, and take reads nstate only after that call. start_map probably switches the game to StateMap, since that state exists beside the others; its body still has to be checked. If it does switch, take no longer sees StateChallenge or StateBonusLevel and falls through to levelmitte, with x and y as the cell.

In a tomb that is harmless, because levelmitte is the right layer there anyway. For a bonus item it is not. A map item laid out for (10, 6) has y = 0, so the lookup goes to column 10, row 0 of the tomb's layer. In the challenge the item's own cell in levelbonus keeps its code, and in the bonus level, where no grid should be touched, a tomb cell may lose its item.

For the rounding I use std::floor. An item placed at nx + 0.5f floors to nx, and an item placed at nx on the crumbling floor also floors to nx, because cell numbers are whole and small enough to be exact in a float. The one expression therefore inverts both placements. With the example above, 7.5 and 4.5 become 7 and 4, while 10.5 and 6.5 still become 10 and 6.

The alternative would be to ask bolcrumble again in take and subtract the half only when it is clear. That ties the lookup to a flag which was read when the item was laid out and may have another value by the time it is taken. Since floor needs no flag, I prefer it. I put the placement and its inverse next to each other as bonus_item_place and bonus_item_cell, so that whoever changes one sees the other.

Remembering the cell in the item would be the most direct solution, but MeshItem has no member for it, and using some unrelated field of the base class would only confuse the contact checks or the next reader. Because Update moves an item only in y, x and z still tell exactly where it was laid out, so deriving the cell is sound. The tomb branch keeps Round on x and y, since tomb items are placed on the cell number itself and are not affected.

For the order I considered reading the state before the switch in apply and handing it to take. That would need a different signature for take, which is a declared member, or moving the clearing out of take, after which take would no longer do what its declaration says. Opening the map last is simpler. The state is then still the one in which the item was touched, and take remains the one place that clears the cell.

The Map case in the switch therefore only breaks, and after the sound and take the function calls open_item_map if the effect was Map. That helper holds the search for the exit and the call to start_map with the same arithmetic as before. The last tile::kExit found column by column still wins, the player's place is still the fallback target, and the item's place still stands in when there is no player. Die only marks the item for a later sweep, so x and y are still valid after take.

One consequence can be noticed: the pickup sound and the burst now come before start_map instead of after it. I think that is acceptable, and it even reads more naturally, but I should check that start_map does not silence effects that are already playing. Another small difference is that a failure inside start_map now leaves the item taken, where before it would have stayed in the level. The other effects keep their order, because the new call applies to Map alone.

The layer and the cell now come together from item_cell, which returns an ItemCell with a null grid in the bonus level. take keeps its test that the cell holds a code between kItemCodeFirst and kItemCodeLast before writing 0, so a gate or a wall at that spot still survives. I leave that range as it is, because once the cell is right there is no need to make the test stricter.

A test should set StateChallenge with bolcrumble off, write item codes into levelbonus at (7, 4) and (8, 4), take the item laid out for (7, 4), and expect the first cell to be 0 and the second to be unchanged. The same test with bolcrumble on should give the same result, and an even cell such as (10, 6) guards the case that works today. For the map, a test can take an ItemMap in the challenge while levelmitte holds an item code at the item's column in row 0. It should expect that code to survive and the item's cell in levelbonus to be cleared, provided the bonus rules let a map be taken there.

@@ -80,6 +80,57 @@
   mesh->Render(*game.res.meshrenderer, gfx->Transforms, gfx->Lights);
 }
 
+// Where a bonus item lies on one axis for the number of its cell: in the middle of the cell, but
+// on the crumbling floor on the number itself, where the floor of the cell is.
+float bonus_item_place(float cell, bool crumble) { return crumble ? cell : cell + 0.5f; }
+
+// The way back from bonus_item_place, right for both floors. Rounding to the nearest number would
+// not do: the middle of cell 7 is 7.5, which rounds to 8.
+int bonus_item_cell(float place) { return int(std::floor(place)); }
+
+// The layer that holds an item's code and the cell in it; `grid` is null where none is touched.
+struct ItemCell {
+  GridLayer* grid = nullptr;
+  int cx = 0, cy = 0;
+};
+
+// The cell the item was laid out from. It goes by the current state, so it has to be asked before
+// anything switches the game to another one.
+ItemCell item_cell(Game& game, const MeshItem& m) {
+  ItemCell cell;
+  const uint8_t st = game.flow.nstate;
+  // In the bonus level no grid is touched.
+  if (st == StateBonusLevel) return cell;
+  if (st == StateChallenge) {
+    // The challenge keeps its items in levelbonus, by x and z.
+    cell.grid = &game.level.levelbonus;
+    cell.cx = bonus_item_cell(m.x);
+    cell.cy = bonus_item_cell(m.z);
+  } else {
+    // The tomb keeps them in levelmitte, by x and y, and lays them on the cell's number.
+    cell.grid = &game.level.levelmitte;
+    cell.cx = int(Round(m.x));
+    cell.cy = int(Round(m.y));
+  }
+  return cell;
+}
+
+// Opens the map between the player and the exit. (x, y) is the place of the map item, which stands
+// in for the player when there is none.
+void open_item_map(Game& game, float x, float y) {
+  const MeshPlayer* player = mesh_player(game);
+  const float px = player ? player->x : x, py = player ? player->y : y;
+  // The exit: the last 221 of the front layer, column by column from the left. There is no early
+  // exit, so a later match overwrites an earlier one. With no exit in the layer the target stays
+  // at the starting place.
+  float ex = px, ey = py;
+  for (int cx = 0; cx < GridLayer::kSize; ++cx)
+    for (int cy = 0; cy < GridLayer::kSize; ++cy)
+      if (game.level.levelvorne.at(cx, cy) == tile::kExit) ex = float(cx), ey = float(cy);
+  const TG2Vec2 f = map_focus(px, py, ex, ey, game.level.nlevelmaxx, game.level.nlevelmaxy);
+  start_map(game, f.x, f.y);
+}
+
 // Shared start state of add_item and add_bonusitem. It leaves position, boldrehen and bolfly
 // alone, so a caller sets what it needs of them.
 void setup(Game& game, MeshItem& m, int32_t typ, std::string_view kind) {
@@ -116,13 +167,9 @@
   return spawn_entity<MeshItem>(game, EntityGroup::Bonus, "Error creating item", [&](MeshItem& m) {
     setup(game, m, typ, "bonusitem");
     m.bolfly = bolflyer;
-    if (game.round.bolcrumble) {
-      // On the crumbling floor it lies where the floor of its cell is; no cell has
-      // cracked yet when the floor's items are laid out.
-      m.x = nx, m.y = 0, m.z = ny;
-    } else {
-      m.x = nx + 0.5f, m.y = 0, m.z = ny + 0.5f;
-    }
+    // No cell of a crumbling floor has cracked yet when the floor's items are laid out.
+    const bool crumble = game.round.bolcrumble;
+    m.x = bonus_item_place(nx, crumble), m.y = 0, m.z = bonus_item_place(ny, crumble);
   });
 }
 
@@ -236,7 +283,8 @@
 
 // Carries out the effect, then shares one ending: the sound, and take if the rule says so. None
 // returns early and skips both, leaving the item lying. A case that ends in break must therefore
-// not call take itself.
+// not call take itself. Nor may it change the game state, by which take finds the item's cell; the
+// map is opened after take for that reason.
 void MeshItem::apply(const PickupRule& rule) {
   auto& pr = game.progress;
   MeshPlayer* player = mesh_player(game);
@@ -267,19 +315,7 @@
       pr.bolkey = true;
       break;
     }
-    case PickupEffect::Map: {
-      // The exit: the last 221 of the front layer, column by column from the left.
-      float ex = player ? player->x : x, ey = player ? player->y : y;
-      // There is no early exit, so a later match overwrites an earlier one. With no exit in the
-      // layer the target stays at the player's place, or at the item's without a player.
-      for (int cx = 0; cx < GridLayer::kSize; ++cx)
-        for (int cy = 0; cy < GridLayer::kSize; ++cy)
-          if (game.level.levelvorne.at(cx, cy) == tile::kExit) ex = float(cx), ey = float(cy);
-      const float px = player ? player->x : x, py = player ? player->y : y;
-      const TG2Vec2 f = map_focus(px, py, ex, ey, game.level.nlevelmaxx, game.level.nlevelmaxy);
-      start_map(game, f.x, f.y);
-      break;
-    }
+    case PickupEffect::Map: break;  // opened below, once the item is taken
     case PickupEffect::Rocket: pr.nrockets += 1; break;
     case PickupEffect::Rune: pr.bolrune = true; break;
     case PickupEffect::Rifle: pr.bolgewehr = true; break;
@@ -303,6 +339,8 @@
   }
   if (rule.sound != SfxNone) game.fx().play_sfx(rule.sound, x, y, z);
   if (rule.taken) take();
+  // Die only marks the item, so its place can still be read here.
+  if (rule.effect == PickupEffect::Map) open_item_map(game, x, y);
 }
 
 void MeshItem::take() {
@@ -317,16 +355,12 @@
     game.fx().spawn_particle(p);
   }
   // The cell forgets the item, so a round built again from the grid does not bring it back.
-  const uint8_t st = game.flow.nstate;
-  // The challenge looks its cell up in levelbonus by x and z, the tomb in levelmitte by x and y;
-  // in the bonus level no grid is touched.
-  GridLayer* grid = st == StateChallenge ? &game.level.levelbonus : st == StateBonusLevel ? nullptr : &game.level.levelmitte;
-  if (grid) {
-    const int cx = int(Round(x)), cy = int(Round(st == StateChallenge ? z : y));
-    const uint8_t c = grid->at(cx, cy);
+  const ItemCell cell = item_cell(game, *this);
+  if (cell.grid) {
+    const uint8_t c = cell.grid->at(cell.cx, cell.cy);
     // The cell is cleared only if it holds an item code, so anything else standing at that spot
     // survives.
-    if (c >= kItemCodeFirst && c <= kItemCodeLast) grid->set(cx, cy, 0);
+    if (c >= kItemCodeFirst && c <= kItemCodeLast) cell.grid->set(cell.cx, cell.cy, 0);
   }
   Die();
 }
